The modal tests for the message dialogs protect themselves against hanging with a timeout that rejects the dialog. A run ended by that timeout therefore looks exactly like one the user cancelled, so a modal test of No or Escape would pass even if the input did nothing. Make a timed-out run distinguishable from an accepted or cancelled one, and cover No and Escape on a modal question. Also cover a modal message box without auto-close staying open past the auto-close time. The existing No check should also fail when the button does nothing.

Three tests run a dialog through exec, and each of them arms its own 15000 ms single shot connected to QDialog::reject. The purpose is sound: if the expected input or timer never closes the dialog, the test ends instead of hanging. The trouble is the value that the guard leaves behind. reject makes exec return QDialog::Rejected, which is also the value that a user's cancel produces.

For the three present tests this does no harm, because they all expect Accepted. It does rule out the opposite kind of test, though. Suppose I wrote a modal case for the No button with the same guard and the button were dead. After 15000 ms the guard would reject the dialog, exec would return Rejected, which is 0, and the check against Rejected would pass. The guard would hide the very fault that the test is meant to find.

The check of the No button that uses show has a related weakness. It clicks the button and then only compares dlg.result() with QDialog::Rejected. A QDialog that has not been finished already has the result 0, so the comparison holds even if the click does nothing. Counting the rejected signal closes this gap, because the signal is emitted only when the dialog really goes through its reject path. With a dead button, result() is 0 and passes today, whereas a count of 0 compared with 1 fails.

For the modal runs I want the guard to finish the dialog with a code of its own. QDialog::done accepts any integer and exec returns it, so done(kGuardFired) with the value -1 is enough. It is neither Accepted, which is 1, nor Rejected, which is 0. With a dead No button, the modal run now returns -1, and the comparison with Rejected fails as it should. With a working button it returns 0 long before the guard is due.

The simplest alternative is to keep reject and add a rejected spy to each modal test. That does not help, because the guard's reject emits the same signal as a genuine cancel. Measuring the elapsed time could tell the two apart, but it would make the tests depend on a threshold. A separate boolean set by the guard would work too, but every test would have to declare it and check it. A distinct return value makes the ordinary comparison of the result sufficient.

Since the guard and the zero-delay input already appear in several tests, I put both into one helper, RunModally. It takes the dialog, an optional input and the guard time, which stays at 15000 ms by default. The input is still posted with a zero-delay single shot, so it arrives once the loop of exec is running. The Ok test used the button as the context object and now uses the dialog, which makes no difference here because the dialog outlives the run. std::function lets the input be left out, and that needs the functional header.

Lifetimes deserve a look, because the guard is usually still pending when exec returns. Its context is the dialog, so Qt drops the call when the dialog is destroyed at the end of its scope. The pending guard could still matter if one dialog were run twice, because the first guard might then cut the second run short. I therefore give the No and Escape cases a dialog each. The single shot also stores its own copy of the input, so it does not depend on the helper's parameter staying alive.

The adjustable guard time also allows a case that could not be written cleanly before: a message box without auto-close that nobody answers. An auto-closing box ends at its third tick, and kTimerMs is 1000, so that is about three seconds after opening. I let the guard fire after four timer periods, which is 4000 ms, and expect kGuardFired together with ElapsedSeconds 0. A box that closed itself by mistake would return Accepted or Rejected instead. The price is about four more seconds of test time, which I accept because a shorter guard would prove nothing about the third tick.

The existing expectations keep their strength. The auto-closing box must still return Accepted with ElapsedSeconds 3, the Ok click must still return Accepted with ElapsedSeconds 0, and Return must still answer Yes. If the guard fires in one of these, the comparison fails as before, but the printed value is now -1 and points straight at the timeout. The comment in the auto-close test that speaks of a 15-second reject would become false, so it has to name the new value.

The new modal cases rest on behaviour that the dialogs already promise. CDlgOkCancel documents that No and Escape reject, and CMyDialog sends Escape through the same path. Neither class declares its own done or exec, so the standard QDialog handling of result codes should apply. Nothing in the dialogs themselves needs to change.

@@ -10,7 +10,27 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kestovar;
+
+namespace {
+
+// What RunModally returns when the guard closed the dialog. It is neither Accepted nor Rejected, so
+// a dialog that stays open cannot pass for a cancelled one.
+constexpr int kGuardFired = -1;
+
+// Runs the dialog with exec and returns its result. The input, if any, is sent once exec's loop is
+// running. The guard makes a dialog that stays open fail the test instead of hanging it.
+int RunModally(QDialog& dlg, const std::function<void()>& input = {}, int guardMs = 15000)
+{
+    if (input)
+        QTimer::singleShot(0, &dlg, input);
+    QTimer::singleShot(guardMs, &dlg, [&dlg] { dlg.done(kGuardFired); });
+    return dlg.exec();
+}
+
+} // namespace
 
 // Three Tick calls close an auto-closing box. After two ticks the box is still shown and has sent
 // no accepted signal. The third tick accepts it, so result() reads Accepted.
@@ -46,24 +66,29 @@
 {
     CDlgOk dlg("Kestovar camera is not detected!");
     dlg.EnableAutoClose();
-    // A guard so a broken timer fails the test instead of hanging it.
-    QTimer::singleShot(15000, &dlg, &QDialog::reject);
     // exec runs its own event loop, so only the dialog's own timing can drive the ticks here.
-    // Accepted with ElapsedSeconds 3 shows it closed at the third tick; the 15-second reject would
-    // have returned Rejected.
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    // Accepted with ElapsedSeconds 3 shows it closed at the third tick; the guard would have
+    // returned kGuardFired.
+    EXPECT_EQ(RunModally(dlg), QDialog::Accepted);
     EXPECT_EQ(dlg.ElapsedSeconds(), 3);
+}
+
+TEST(DlgOk, WithoutAutoCloseAModalBoxStaysOpen)
+{
+    CDlgOk dlg("Please enter a file name!");
+    // The guard waits four timer periods, one more than an auto-closing box stays open.
+    EXPECT_EQ(RunModally(dlg, {}, 4 * CDlgOk::kTimerMs), kGuardFired);
+    EXPECT_EQ(dlg.ElapsedSeconds(), 0);
 }
 
 TEST(DlgOk, OkClosesAtOnceWithOk)
 {
     CDlgOk dlg("Insufficient disk space\n(5% of disk space remaining)");
     dlg.EnableAutoClose();
-    // A zero-delay single shot fires once exec's loop is running, so the click lands inside the
-    // modal loop. ElapsedSeconds 0 then shows that Ok closed the box before any tick.
-    QTimer::singleShot(0, dlg.OkButton(), [&] { QTest::mouseClick(dlg.OkButton(), Qt::LeftButton); });
-    QTimer::singleShot(15000, &dlg, &QDialog::reject);
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    // The click lands inside the modal loop. ElapsedSeconds 0 then shows that Ok closed the box
+    // before any tick.
+    const auto clickOk = [&] { QTest::mouseClick(dlg.OkButton(), Qt::LeftButton); };
+    EXPECT_EQ(RunModally(dlg, clickOk), QDialog::Accepted);
     EXPECT_EQ(dlg.ElapsedSeconds(), 0);
 }
 
@@ -98,8 +123,11 @@
     }
     {
         CDlgOkCancel dlg("Do you want to stop recording?");
+        // result() reads Rejected even before any answer, so the signal is counted as well.
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
         dlg.show();
         QTest::mouseClick(dlg.NoButton(), Qt::LeftButton);
+        EXPECT_EQ(rejected.count(), 1);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
     {
@@ -126,7 +154,21 @@
     CDlgOkCancel dlg("Do you want to stop recording?");
     // Return is sent from inside exec's loop, and exec returning Accepted shows that Return
     // answers Yes.
-    QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Return); });
-    QTimer::singleShot(15000, &dlg, &QDialog::reject);
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    const auto pressReturn = [&] { QTest::keyClick(&dlg, Qt::Key_Return); };
+    EXPECT_EQ(RunModally(dlg, pressReturn), QDialog::Accepted);
 }
+
+// No and Escape end exec with Rejected. If either did nothing, the guard would return kGuardFired.
+TEST(DlgOkCancel, NoAndEscapeCancelAModalQuestion)
+{
+    {
+        CDlgOkCancel dlg("Do you want to stop recording?");
+        const auto clickNo = [&] { QTest::mouseClick(dlg.NoButton(), Qt::LeftButton); };
+        EXPECT_EQ(RunModally(dlg, clickNo), QDialog::Rejected);
+    }
+    {
+        CDlgOkCancel dlg("Do you want to stop recording?");
+        const auto pressEscape = [&] { QTest::keyClick(&dlg, Qt::Key_Escape); };
+        EXPECT_EQ(RunModally(dlg, pressEscape), QDialog::Rejected);
+    }
+}
